Bank tables that already list their ids in ascending order, repeats included, should be cheaper to parse. Today both tables are sorted by id whatever order they arrive in, and the stream table is then matched with a fresh binary search for each entry and each record. For tables in id order, matching the two should take time proportional to their sizes, with no sort. A sample table where no streamed record refers to another's format should skip the lookup preparation entirely. Records and pass counters must come out exactly as now, for ordered and unordered tables.

Both tables are matched through an `IdIndex`, a vector of (id, position) pairs sorted by id and then by position. `MakeRecordIndex` fills it in table order and always calls `std::sort`. `ParseStreamTable` does the same for its own `entries` vector. Neither looks at whether the ids already arrive in order, so a table written in id order pays the full sorting cost for nothing.

The matching adds to that cost. `ParseStreamTable` calls `WithId` once per entry to count the records with that id, and once more per record to find the last entry that names it. Each call is a `lower_bound` plus an `upper_bound`. Even if the sorts were free, the function would still cost a logarithmic search for every entry and every record.

`ApplyFormatReferences` has a simpler version of the same problem. It builds the index before it looks at any record, and then skips each record whose `refId` or `streamed` is zero. When every record is skipped, the index was allocated, filled and sorted but never read.

The sort is the easy part. Pairs are filled in table order, so their positions rise. If the ids never decrease, the pairs are therefore already in the order that `std::sort` would produce, including the order among equal ids. A `SortIndex` helper can check this with `std::is_sorted` and return early. On an unordered table the check stops at the first pair out of place, so its extra cost is at most one pass over the index. Both index builders can then share the helper.

For the matching, I prefer to walk the two sorted indexes side by side instead of speeding up the searches. After `SortIndex`, both vectors are ordered by id, so a merge can advance whichever side has the smaller id and stop where the ids are equal. That takes time linear in the two sizes. A hash map from id to positions would also avoid the searches, but it would need its own way to keep repeated ids in table order, which the sorted pairs already give.

Repeated ids need care, because the counters and the record values follow different rules. Every entry adds the number of records that carry its id, while each record takes its values only from the last entry that names it. So the merge hands over whole runs instead of single pairs: all record pairs with the id, and all entry pairs with the same id. `RunFrom` finds where a run ends, and `ForEachSharedId` calls its visitor once per shared id and then moves past both runs. The visitor loops over the two runs separately and never over their product, so a table full of repeats still costs linear time.

As an example, take sample ids 1, 2, 2, 5 and three stream entries: id 2 with bit 31 clear, id 2 with bit 31 set, and id 7. Today the records are sorted although they are in order, the first entry adds 2 to `pass2Count`, the second adds 2 to `pass3Count`, and the third finds nothing. Both records with id 2 then take the offset and size of the second entry and get `kSourcePass3`. With the merge, `std::is_sorted` accepts both indexes and the walk steps over id 1. It visits id 2 once with two carriers and two entries, which gives the same counters and the same record values. It then steps over id 5 and ends, because the records are used up before id 7.

If the same records come as 5, 2, 1, 2 instead, the check fails at the second pair and `std::sort` runs as it does today. The sorted pairs are (1, 2), (2, 1), (2, 3), (5, 0), so the run for id 2 points at positions 1 and 3 of `bank.records`. Those two records get the second entry's values, and the counters again rise by 2 each.

The order of the work does change inside `ParseStreamTable`. Counting now goes by id instead of by entry position, and records are written by id instead of in table order. Neither is visible in the result: the counters are sums of unsigned values, and each record belongs to exactly one run, so it is written at most once. The last entry of a run is the one with the highest position in the table, because pairs with equal ids are ordered by position. That is the entry `std::prev(last)` selects now.

The early return for an empty entry list or empty records sits just above this code and stays as it is. Ids found on only one side are stepped over, so an unmatched record keeps its offset, size and source, as it does today. The visitor is called only when both runs hold at least one pair, which makes `back()` on the entry run safe.

In `ApplyFormatReferences` I turn the skip condition into a small predicate and ask `std::none_of` before building anything. The loop then uses the same predicate, so the early exit and the loop cannot disagree about which records take a format. References themselves keep using `WithId`. Their processing order matters, because a record may copy from an earlier one that has already copied, so a walk in id order would be wrong there. A sample table in id order still gains from the skipped sort.

The signatures of `ParseSampleTable` and `ParseStreamTable` stay as they are, so `archive_contents.cpp` and the extraction benchmark call them exactly as before. The comment above `IdIndex` states the cost of matching, so it has to mention the ordered case as well. Since the file now builds `std::span` objects of its own, I include `<span>` directly. `WithId` can also use the named pair type in place of its local alias.

Tests should pin results, not timing. The most useful case parses one set of samples and stream entries in ascending id order and again shuffled, with repeated ids on both sides, and checks the two pass counters and each record's offset, size and source. When shuffling, the entries that share an id have to keep their relative order, since the last one wins. A second case should have no references at all, and a third should have a streamed record whose `refId` names a later record, to check both sides of the early exit. The existing benchmark is probably the right place to measure the gain.

@@ -1,6 +1,7 @@
 #include "bank/bank_tables.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -10,21 +11,28 @@
 namespace {
 
 // (id, position) pairs sorted by id, then position: the records or entries that carry an id, in table order.
-// Both tables are matched by id through it, so that a table of n records and m entries costs O((n + m) log n)
-// instead of the n * m of comparing every pair.
-using IdIndex = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+// Both tables are matched by id through it. Matching n records with m entries costs O(n log n + m log m) instead
+// of the n * m of comparing every pair, and O(n + m) when both tables list their ids in ascending order.
+using IdPosition = std::pair<std::uint32_t, std::uint32_t>;
+using IdIndex = std::vector<IdPosition>;
+
+// Sorts an index that was filled in table order. A table whose ids never decrease gives the pairs in order
+// already, and then one pass over them is all it costs.
+void SortIndex(IdIndex& index) {
+  if (std::is_sorted(index.begin(), index.end())) return;
+  std::sort(index.begin(), index.end());
+}
 
 IdIndex MakeRecordIndex(const std::vector<SampleRecord>& records) {
   IdIndex index(records.size());
   for (std::uint32_t i = 0; i < records.size(); ++i) index[i] = {records[i].id, i};
-  std::sort(index.begin(), index.end());
+  SortIndex(index);
   return index;
 }
 
 std::pair<IdIndex::const_iterator, IdIndex::const_iterator> WithId(const IdIndex& index, std::uint32_t id) {
-  using Pair = std::pair<std::uint32_t, std::uint32_t>;
-  return {std::lower_bound(index.begin(), index.end(), Pair{id, 0}),
-          std::upper_bound(index.begin(), index.end(), Pair{id, 0xFFFFFFFFu})};
+  return {std::lower_bound(index.begin(), index.end(), IdPosition{id, 0}),
+          std::upper_bound(index.begin(), index.end(), IdPosition{id, 0xFFFFFFFFu})};
 }
 
 // Reads one SampleEntry at offset into record; returns the offset of the next entry, or 0 when the entry does
@@ -54,10 +62,13 @@
 // exactly the "every record compared with every record" rule: a record that names itself is skipped because
 // copying itself changes nothing.
 void ApplyFormatReferences(std::vector<SampleRecord>& records) {
+  const auto takesFormat = [](const SampleRecord& record) { return record.refId != 0 && record.streamed != 0; };
+  if (std::none_of(records.begin(), records.end(), takesFormat)) return;  // no lookups, so no index
+
   const IdIndex index = MakeRecordIndex(records);
   for (std::uint32_t i = 0; i < records.size(); ++i) {
     SampleRecord& record = records[i];
-    if (record.refId == 0 || record.streamed == 0) continue;
+    if (!takesFormat(record)) continue;
     auto [first, last] = WithId(index, record.refId);
     if (first == last) continue;
     --last;
@@ -70,6 +81,36 @@
     record.codec = source.codec;
     record.bitsPerSample = source.bitsPerSample;
     record.channels = source.channels;
+  }
+}
+
+// Neighbouring pairs of an index that carry the same id; never empty.
+using IdRun = std::span<const IdPosition>;
+
+// The run that starts at first, which must not be the end.
+IdRun RunFrom(IdIndex::const_iterator first, IdIndex::const_iterator end) {
+  const std::uint32_t id = first->first;
+  return IdRun(first, std::find_if(first, end, [id](const IdPosition& pair) { return pair.first != id; }));
+}
+
+// Walks the two indexes side by side and calls visit(carriers, naming) once for each id that both hold: the run
+// of records that carry the id and the run of entries that name it. Linear in the two sizes.
+template <typename Visit>
+void ForEachSharedId(const IdIndex& records, const IdIndex& entries, Visit visit) {
+  auto record = records.begin();
+  auto entry = entries.begin();
+  while (record != records.end() && entry != entries.end()) {
+    if (record->first < entry->first) {
+      ++record;
+    } else if (entry->first < record->first) {
+      ++entry;
+    } else {
+      const IdRun carriers = RunFrom(record, records.end());
+      const IdRun naming = RunFrom(entry, entries.end());
+      visit(carriers, naming);
+      record += std::ssize(carriers);
+      entry += std::ssize(naming);
+    }
   }
 }
 
@@ -108,33 +149,35 @@
   const auto entryCount = static_cast<std::uint32_t>(std::min<std::size_t>(bank.streamedCount, whole));
   if (entryCount == 0 || bank.records.empty()) return;
 
-  // Every match counts: an entry adds the number of records that carry its id.
   const IdIndex records = MakeRecordIndex(bank.records);
   IdIndex entries(entryCount);
   for (std::uint32_t k = 0; k < entryCount; ++k) {
-    const std::size_t at = kStreamTableEntriesAt + kStreamEntryBytes * k;
-    const std::uint32_t id = table.BE32(at);
-    entries[k] = {id, k};
-    const auto [first, last] = WithId(records, id);
-    const auto matches = static_cast<std::uint32_t>(last - first);
-    if ((table.BE32(at + 8) & kStreamSourceBit) != 0) {
-      bank.pass3Count += matches;
-    } else {
-      bank.pass2Count += matches;
+    entries[k] = {table.BE32(kStreamTableEntriesAt + kStreamEntryBytes * k), k};
+  }
+  SortIndex(entries);
+
+  ForEachSharedId(records, entries, [&](IdRun carriers, IdRun naming) {
+    // Every match counts: an entry adds the number of records that carry its id.
+    const auto matches = static_cast<std::uint32_t>(carriers.size());
+    for (const IdPosition& entry : naming) {
+      const std::size_t at = kStreamTableEntriesAt + kStreamEntryBytes * entry.second;
+      if ((table.BE32(at + 8) & kStreamSourceBit) != 0) {
+        bank.pass3Count += matches;
+      } else {
+        bank.pass2Count += matches;
+      }
     }
-  }
 
-  // Each record takes the values of the last entry that names it.
-  std::sort(entries.begin(), entries.end());
-  for (SampleRecord& record : bank.records) {
-    const auto [first, last] = WithId(entries, record.id);
-    if (first == last) continue;
-    const std::size_t at = kStreamTableEntriesAt + kStreamEntryBytes * std::prev(last)->second;
+    // Each record takes the values of the last entry that names it.
+    const std::size_t at = kStreamTableEntriesAt + kStreamEntryBytes * naming.back().second;
     const std::uint32_t sizeWord = table.BE32(at + 8);
-    record.dataOffset = table.BE32(at + 4);
-    record.dataSize = sizeWord & ~kStreamSourceBit;
-    record.streamSource = (sizeWord & kStreamSourceBit) != 0 ? kSourcePass3 : kSourcePass2;
-  }
+    for (const IdPosition& carrier : carriers) {
+      SampleRecord& record = bank.records[carrier.second];
+      record.dataOffset = table.BE32(at + 4);
+      record.dataSize = sizeWord & ~kStreamSourceBit;
+      record.streamSource = (sizeWord & kStreamSourceBit) != 0 ? kSourcePass3 : kSourcePass2;
+    }
+  });
 }
 
 }  // namespace tarnwell
